The login dialog always shows the typed password as stars. Someone who mistypes a long password learns only that the login failed, and must type it again blind. Let the user choose to see the password as plain text, by mouse or keyboard, without losing their place in the password box. Tab should still go from the password to Login, and Enter on the new control should log in. The stars should return whenever the dialog appears, a login is tried or another window becomes active. The control should be off while the database is being opened.

The constructor gives `inPassword` the echo mode `QLineEdit::Password` and a style sheet that sets the mask character to 42, which is the asterisk. The lines for `inPassword` offer nothing to change that afterwards, so whatever is typed appears as a row of stars. A typing mistake is therefore invisible until the login is refused, and then the whole password has to be typed again, still blind.

Take a password `maple9` that is mistyped as `mapel9`. Today both appear as six stars, so the user cannot tell them apart. With a tick box under the password, the second one reads `mapel9` once the box is ticked, and the swapped letters are obvious before Login is pressed. Unticking it brings the six stars back without changing the text, because the echo mode affects how a `QLineEdit` paints its content, not the content itself.

I prefer a `QCheckBox` labelled "Show password" to an action with an icon inside the line edit. The action would need a new picture in the resources, while a tick box needs nothing beyond this file, says in words what it does and shows its state. It takes grid row 2, column 1, directly under the password, so the counter `row` starts at 3 instead of 2. The new-database line and the button row simply move down by one.

The class declaration stays as it is, so I do not add a member for the tick box. It gets the object name `inShowPassword`, in keeping with the names of the other inputs, and a small file-local function looks it up with `findChild`. The lookup runs on a key press, a show event, a change of active window or a login attempt, so its cost does not matter. A test can find the control by the same name.

Tab order needs care. Qt puts a new child at the end of the focus chain, so creating the tick box between the password and the buttons would make it the next stop after the password. Anyone used to typing the password, pressing Tab and then Space to log in would suddenly put the password on the screen instead. I therefore create the tick box after both buttons. It comes after Exit in the chain, and the way from the password to Login stays as it is.

The mouse has a similar problem: a check box normally takes the focus when it is clicked, and the next letters typed would no longer reach the password. With the focus policy `Qt::TabFocus`, a click toggles the box but leaves the focus and the text cursor where they are. Keyboard users can still reach the box with Tab and toggle it with Space.

Changing the echo mode has a side effect that is easy to miss. When a `QLineEdit` goes to `Normal`, Qt also clears the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. The content is still a password, so I put those three hints back after switching to `Normal`. Going back to `Password` needs no extra work, because `setEchoMode` sets the hints itself. Both directions go through one helper, `showTyped`, and the constructor uses it for the initial state too. One consequence I accept is that, while the password is shown, the box behaves like any ordinary line edit, so the text can also be copied from it.

The readable state should be a brief choice and not a setting that lingers. `showEvent` already runs each time the dialog appears, and it raises the dialog and focuses the password, so it is the natural place to untick the box. That also covers the dialog coming back after a lock has hidden it: `ui/Concealment.h` promises that what was typed is kept, and it is, because only the tick goes. `check` unticks the box as well, after its guard on `unlocking_` and before it decides between `compare` and the unlock callback, so both ways of logging in start with stars.

The third occasion is another window becoming active. Qt passes `QEvent::WindowDeactivate` on to the visible children of a window, and `eventFilter` already watches `inPassword`, so I can react there without a new override. The event is not consumed and goes on to `QDialog::eventFilter` as before. All three occasions only call `setChecked(false)`. If the box is not ticked, no `toggled` signal is sent and nothing happens, so a user who never touches the control sees no difference in the password box.

`setBusy` turns off the two line edits and the two buttons while the file is being opened. The tick box has to join that list; otherwise it would be the one live control in a dialog that is waiting, and it could reveal the password in a disabled box. It comes back together with the others when `setBusy(false)` runs.

Enter also needs a decision. The buttons are not auto-default, so Enter on a focused tick box would do nothing at all. I add the tick box to the condition that serves `inUserName` and `inPassword`, so Return and Enter call `check` and Escape calls `leave`, exactly as in those two boxes. Space is not handled there, so it still reaches the check box and toggles it.

A test should pin down that the dialog starts with `QLineEdit::Password`, that ticking gives `Normal` with the text unchanged, and that the `ImhSensitiveData` hint survives the switch. It should also check that the stars are back after a refused login and after the dialog is hidden and shown again, that the box is disabled while `unlocking()` is true, and that Tab from the password still lands on `cmdLogin`. The case of another window becoming active depends on the platform plugin used for the tests, so it is probably safest to send `WindowDeactivate` to `inPassword` directly.

@@ -6,6 +6,7 @@
 #include "ui/text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,31 @@
 
 namespace korvo {
 
+namespace {
+
+// The tick box under the password, found by its object name.
+QCheckBox* showPasswordBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(QStringLiteral("inShowPassword"));
+}
+
+// Shows what is typed into `box` as text, or as stars.
+void showTyped(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal echo mode drops these hints, but the text is a password all the same: an
+        // input method must neither learn it nor correct it.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Back to stars; what was typed stays.
+void hideTyped(const QWidget* form) {
+    showPasswordBox(form)->setChecked(false);
+}
+
+} // namespace
+
 frmLogin::frmLogin(const Database& db, MessageSeam& boxes, std::function<bool()> onExit,
                    QWidget* owner, bool newDatabase, Leaving leaving)
     : ModalForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), db_(db),
@@ -38,7 +64,7 @@
     inUserName->setObjectName(QStringLiteral("inUserName"));
     inPassword = new QLineEdit(this);
     inPassword->setObjectName(QStringLiteral("inPassword"));
-    inPassword->setEchoMode(QLineEdit::Password);
+    showTyped(inPassword, false);
     inPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     Label1->setBuddy(inUserName);
     Label2->setBuddy(inPassword);
@@ -62,7 +88,16 @@
     buttons->addStretch();
     buttons->addWidget(cmdLogin);
     buttons->addWidget(cmdExit);
-    int row = 2;
+    // Made after the buttons, so that Tab still leads from the password straight to Login.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("inShowPassword"));
+    // A click leaves the focus where it is, so the typing can go on.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    showPassword->installEventFilter(this);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { showTyped(inPassword, shown); });
+    grid->addWidget(showPassword, 2, 1);
+    int row = 3;
     if (newDatabase) {
         // Told only now: on a later start the line would say whether a password is set.
         showNewDatabase = new QLabel(
@@ -98,6 +133,8 @@
     }
     raise();
     activateWindow();
+    // Also when the dialog comes back after a lock: the text is kept, the choice to see it is not.
+    hideTyped(this);
     inPassword->setFocus(Qt::OtherFocusReason);
 }
 
@@ -122,7 +159,8 @@
 void frmLogin::setBusy(bool busy) {
     unlocking_ = busy;
     for (QWidget* w : {static_cast<QWidget*>(inUserName), static_cast<QWidget*>(inPassword),
-                       static_cast<QWidget*>(cmdLogin), static_cast<QWidget*>(cmdExit)}) {
+                       static_cast<QWidget*>(cmdLogin), static_cast<QWidget*>(cmdExit),
+                       static_cast<QWidget*>(showPasswordBox(this))}) {
         w->setEnabled(!busy);
     }
     if (busy) {
@@ -137,6 +175,8 @@
     if (unlocking_) {
         return;
     }
+    // The typing is over: stars while the file opens and behind any message.
+    hideTyped(this);
     if (!unlock_) {
         compare();
         return;
@@ -240,7 +280,14 @@
             return true;
         }
     }
-    if (event->type() == QEvent::KeyPress && (watched == inUserName || watched == inPassword)) {
+    // The window hands this event on to its children; the user has turned to another window, so
+    // the password does not stay readable in this one.
+    if (event->type() == QEvent::WindowDeactivate && watched == inPassword) {
+        hideTyped(this);
+    }
+    // The tick box takes Enter and Escape as the boxes do; Space is left to it.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == inUserName || watched == inPassword || watched == showPasswordBox(this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             check();
